Several door run tests check less than they claim. Where a failed run must write nothing, they compare only the paths under the board directory, so a door that empties an input file or spoils an old screen without renaming it still passes. Successful runs never check that the door file and the configuration come through intact, and the second-run test never confirms what the first run wrote. After every run of the door, the tests should compare the whole board directory, names and bytes, with what must be there, and failures should say which entry is wrong.

The weakness is in how these tests look at the board directory after a run. `entries` lists the names in one directory, and `tree` lists the paths under a directory. Neither reads a byte of any file. Two of the failure tests call `tree` before and after the door runs and compare the two vectors, which shows that nothing appeared or vanished but says nothing about content.

A concrete input makes the gap clear. Suppose a failing door opens SFDOORS.DAT for writing, truncates it and then prints its report. Under the present lines `before` holds the paths of SFDOORS.DAT, the display directory and the configuration file. `tree` returns the same three paths afterwards, so `EXPECT_EQ` passes although the file is now empty. When contents are compared as well, the entry for SFDOORS.DAT has the example's bytes on one side and an empty string on the other, and the test fails on that path.

A second hole sits beside it. The two failure tests that call `tree` also call `install_example`, which makes an empty display directory, so no older screen is there to lose. A door that deletes or truncates the previous call's display files before it fails would not be noticed. On a real board those files normally exist from an earlier call, so the fixture should contain them. Comparing contents only pays off fully once there is some content in that directory to protect.

The successful runs have a milder version of the same problem. `ExampleBoardWritesBothFiles` checks both display files byte for byte and then checks names, but the two input files are only checked by name. `InputNamesFoundWhateverTheirCase` checks the display files and never lists the directory. A door that copied its inputs to their usual spelling, or left a temporary file behind, would therefore pass that test.

The test support headers already have the right tool. `snapshot` in `test_files.h` returns a map from each relative path to the file's bytes, with `<dir>` for a directory, and its comment says that two snapshots are equal when the tree holds the same entries with the same bytes. That is the property these tests want, so I see no reason to teach `tree` to read files. Once everything goes through `snapshot`, both local listing helpers can go, and `<algorithm>`, which served their sorting, goes with them.

Comparing two maps with a bare `EXPECT_EQ` would be correct but hard to read. The display files contain escape sequences and code page 437 bytes, and gtest would print both whole maps for one wrong byte. I prefer a small `expect_board` that walks the expected map, reports a path that is missing, and compares the bytes of the others through `visible`, as `expect_bytes` does now. A second loop over the actual map reports any path that was not expected. Each failure then names one entry, and several wrong entries show up in the same run.

The expected side should be built from the state before the run, not spelled out again in each test. A test takes a snapshot once its fixture is ready, runs the door, and states what should have changed. For a failed run that is usually nothing, so the earlier snapshot is itself the expectation. For a complete run, `with_display_files` takes the map by value, sets the two display entries for a given caller and returns it. The input files need no mention, because they are already in the map with the bytes they must keep.

This makes `expect_bytes` and `expect_display_files` redundant. Their checks are not lost: a missing file is still a failure, and the bytes are still compared with `file_bytes` of the expected lines. `expect_bytes` stops at a missing file with `ASSERT_TRUE`, and `expect_board` needs the same care, so it only touches the found entry when the lookup succeeds. No `std::optional` is left in the file after that, so its include can go too.

`PlainFileDirectoryMissing` is the failure that does change the board, since the colour file is finished before the plain file fails. Its expectation is the earlier snapshot with one entry set, `display/20SEC.CLR`. This also covers something the present check misses: `entries(board / "display")` looks only inside the display directory, so a `NOWHERE` directory created at the top of the board would go unseen. In the new form it would be reported as unexpected.

For the two tests that call `tree` I write both old screens before calling `c.breakage`, so that the breakage still has the last word on the fixture and the snapshot records the result. The comment on the colour file test says that there is no plain file. With an older plain file in place that wording would mislead, so it should say that nothing is written and that the earlier files stay. I leave the plain file out of the part-way write test: it already has an old colour file, and a snapshot taken after that file is written proves both that it stays and that no temporary file remains.

`SecondRunReplacesBothFilesWhole` needs more thought. A snapshot taken just before the second run would accept anything the first run left behind, including a stray temporary file, and the present check on names would have caught that. So the state after the first run has to be checked too. This is worth having for its own sake, because the test relies on the first screens being longer than the second ones and never confirms it.

The values for that first check follow from the inputs. The level description is 200 letters L, and the headers say that texts are copied into the display files unchanged. The download count is 25 and `typical_caller` has four uploads. The comment on `build_summary` gives the ratio as 1 to the integer quotient, so 25 / 4 makes `RatioDownloads` 6. For the second run the count is 10, the quotient is 2, and that is already the value in `typical_caller`; only the description changes to `Short`.

`ExistingTargetKeepsItsNameAndPermissions` cannot use `with_display_files`, because the colour file there keeps the name `20sec.clr`. I set the two entries by hand on the snapshot taken before the run. If the door created `20SEC.CLR` beside the old file, the old entry would show the wrong bytes and the new one would be unexpected. The plain file's contents get checked here as well, where only its name and permission bits are checked now. `snapshot` does not record modes, so the `stat` part of the test stays as it is.

The remaining risk is that a stricter test demands something the door does not promise. The new demands are that inputs are left alone, that a failed run leaves older screens alone, and that the first screens match their inputs. The first two are what the phrase about writing nothing already claims, and the third rests on the documented ratio and copying rules. The door itself probably needs no change for any of them, though running the suite still has to confirm that.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +23,34 @@
   return run_program(VANTRELL_BINARY, {}, directory, file_size_limit);
 }
 
-// The names in a directory, sorted.
-std::vector<std::string> entries(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Every path under a directory, relative to it, sorted.
-std::vector<std::string> tree(const std::string& directory) {
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-    paths.push_back(std::filesystem::relative(entry.path(), directory).string());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What stands under a board directory, by relative path, as snapshot gives it.
+using BoardFiles = std::map<std::string, std::string>;
+
+// Checks that `board` holds the entries of `expected` and no others, each with
+// the same bytes. Every entry that is missing, different or unexpected is a
+// failure of its own.
+void expect_board(const BoardFiles& expected, const TempDir& board) {
+  const BoardFiles actual = snapshot(board.path());
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " missing";
+    } else {
+      EXPECT_EQ(visible(bytes), visible(found->second)) << path;
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << path << " unexpected: " << visible(bytes);
+    }
+  }
+}
+
+// Both display files as an earlier call may have left them, under their usual
+// names.
+void write_old_screens(const TempDir& board) {
+  write_file(board / "display/20SEC.CLR", "an earlier colour screen\r\n");
+  write_file(board / "display/SEC.BBS", "an earlier plain screen\r\n");
 }
 
 // Rewrites the board's door file with line `number` (from 1) replaced.
@@ -71,18 +82,12 @@
 
 std::string complete_console() { return banner() + colour_progress_line() + plain_progress_line(); }
 
-void expect_bytes(const std::string& expected, const std::optional<std::string>& actual,
-                  const std::string& what) {
-  ASSERT_TRUE(actual.has_value()) << what << " missing";
-  EXPECT_EQ(visible(expected), visible(*actual)) << what;
-}
-
-// Both display files of `caller`, under their usual names.
-void expect_display_files(const TempDir& board, const CallerSummary& caller) {
-  expect_bytes(file_bytes(expected_colour_lines(caller)), read_file(board / "display/20SEC.CLR"),
-               "colour file");
-  expect_bytes(file_bytes(expected_plain_lines(caller)), read_file(board / "display/SEC.BBS"),
-               "plain file");
+// `files` with both display files of `caller` in place, under their usual
+// names.
+BoardFiles with_display_files(BoardFiles files, const CallerSummary& caller) {
+  files["display/20SEC.CLR"] = file_bytes(expected_colour_lines(caller));
+  files["display/SEC.BBS"] = file_bytes(expected_plain_lines(caller));
+  return files;
 }
 
 void expect_complete_run(const ProgramRun& run) {
@@ -100,12 +105,10 @@
 TEST(DoorRun, ExampleBoardWritesBothFiles) {
   TempDir board(false);
   install_example(board);
+  const BoardFiles before = snapshot(board.path());
   const ProgramRun run = run_door(board.path());
   expect_complete_run(run);
-  expect_display_files(board, typical_caller());
-  EXPECT_EQ((std::vector<std::string>{"20SEC.CLR", "SEC.BBS"}), entries(board / "display"));
-  EXPECT_EQ((std::vector<std::string>{"SFDOORS.DAT", "display", "vantrell.cfg"}),
-            entries(board.path()));
+  expect_board(with_display_files(before, typical_caller()), board);
 }
 
 TEST(DoorRun, InputNamesFoundWhateverTheirCase) {
@@ -113,9 +116,10 @@
   std::filesystem::create_directory(board / "display");
   write_file(board / "Sfdoors.Dat", example_file("SFDOORS.DAT"));
   write_file(board / "VANTRELL.CFG", example_file("vantrell.cfg"));
+  const BoardFiles before = snapshot(board.path());
   const ProgramRun run = run_door(board.path());
   expect_complete_run(run);
-  expect_display_files(board, typical_caller());
+  expect_board(with_display_files(before, typical_caller()), board);
 }
 
 // A failure before the banner: the red report alone, and nothing written.
@@ -140,15 +144,17 @@
     SCOPED_TRACE(c.why);
     TempDir board(false);
     install_example(board);
+    write_old_screens(board);
     c.breakage(board);
-    const std::vector<std::string> before = tree(board.path());
+    const BoardFiles before = snapshot(board.path());
     expect_failed_run(run_door(board.path()), failure_report());
-    EXPECT_EQ(before, tree(board.path()));
+    expect_board(before, board);
   }
 }
 
 // The colour file cannot be opened: the banner, then the report on a line of
-// its own (the banner ended its line), and no plain file.
+// its own (the banner ended its line), and nothing written: the display files
+// of an earlier call stay as they are.
 TEST(DoorRun, ColourFileThatCannotBeOpened) {
   struct Case {
     const char* why;
@@ -170,10 +176,11 @@
     SCOPED_TRACE(c.why);
     TempDir board(false);
     install_example(board);
+    write_old_screens(board);
     c.breakage(board);
-    const std::vector<std::string> before = tree(board.path());
+    const BoardFiles before = snapshot(board.path());
     expect_failed_run(run_door(board.path()), banner() + failure_report());
-    EXPECT_EQ(before, tree(board.path()));
+    expect_board(before, board);
   }
 }
 
@@ -181,12 +188,12 @@
   TempDir board(false);
   install_example(board);
   set_door_line(board, 9, "NOWHERE\\");
+  BoardFiles expected = snapshot(board.path());
   const ProgramRun run = run_door(board.path());
   expect_failed_run(run, banner() + colour_progress_line() + "Building Non-Color Display" +
                              failure_report());
-  expect_bytes(file_bytes(expected_colour_lines(typical_caller())),
-               read_file(board / "display/20SEC.CLR"), "colour file");
-  EXPECT_EQ(std::vector<std::string>{"20SEC.CLR"}, entries(board / "display"));
+  expected["display/20SEC.CLR"] = file_bytes(expected_colour_lines(typical_caller()));
+  expect_board(expected, board);
 }
 
 // The file system refuses the colour file's bytes from some offset on. The
@@ -217,13 +224,12 @@
 
     TempDir board(false);
     install_example(board);
-    const std::string old_screen = "an earlier screen\r\n";
-    write_file(board / "display/20SEC.CLR", old_screen);
+    write_file(board / "display/20SEC.CLR", "an earlier screen\r\n");
+    const BoardFiles before = snapshot(board.path());
     const ProgramRun run = run_door(board.path(), static_cast<rlim_t>(offset));
     expect_failed_run(run, banner() + "\x1b[92;40m" "Building Color Display" + dots(marks) +
                                failure_report(c.report_on_new_line));
-    expect_bytes(old_screen, read_file(board / "display/20SEC.CLR"), "old colour file");
-    EXPECT_EQ(std::vector<std::string>{"20SEC.CLR"}, entries(board / "display"));
+    expect_board(before, board);
   }
 }
 
@@ -232,15 +238,21 @@
   install_example(board);
   write_file(board / "vantrell.cfg", config_bytes("DISPLAY\\", std::string(200, 'L')));
   set_door_line(board, 13, "25");
+  const BoardFiles before_first = snapshot(board.path());
   expect_complete_run(run_door(board.path()));
+  CallerSummary first = typical_caller();
+  first.LevelDescription = std::string(200, 'L');
+  first.DownloadCount = 25;
+  first.RatioDownloads = 6;  // 25 / 4 uploads
+  expect_board(with_display_files(before_first, first), board);
 
   write_file(board / "vantrell.cfg", config_bytes("DISPLAY\\", "Short"));
   set_door_line(board, 13, "10");
+  const BoardFiles before_second = snapshot(board.path());
   expect_complete_run(run_door(board.path()));
   CallerSummary second = typical_caller();
   second.LevelDescription = "Short";
-  expect_display_files(board, second);
-  EXPECT_EQ((std::vector<std::string>{"20SEC.CLR", "SEC.BBS"}), entries(board / "display"));
+  expect_board(with_display_files(before_second, second), board);
 }
 
 // An existing file whose name matches without regard to case is the one
@@ -254,10 +266,11 @@
                                std::filesystem::perms::owner_read |
                                    std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_read);
+  BoardFiles expected = snapshot(board.path());
   expect_complete_run(run_door(board.path()));
-  EXPECT_EQ((std::vector<std::string>{"20sec.clr", "SEC.BBS"}), entries(board / "display"));
-  expect_bytes(file_bytes(expected_colour_lines(typical_caller())),
-               read_file(board / "display/20sec.clr"), "colour file");
+  expected["display/20sec.clr"] = file_bytes(expected_colour_lines(typical_caller()));
+  expected["display/SEC.BBS"] = file_bytes(expected_plain_lines(typical_caller()));
+  expect_board(expected, board);
   struct stat replaced;
   struct stat created;
   ASSERT_EQ(0, ::stat((board / "display/20sec.clr").c_str(), &replaced));
